A test that drives the client through the automation channel cannot hold Ctrl or Shift while it clicks or drags, and it cannot press Return, Tab, an arrow key or Ctrl+A at all. Flows that a user completes from the keyboard, or by selecting several rows, therefore stay untestable. Let `click`, `clickAt`, `doubleClick`, `rightClick` and `drag` accept a `modifiers` array of `ctrl`, `shift`, `alt` and `meta`. Add a `key` command that presses one named key or printable ASCII character under the same modifiers. Malformed or unknown modifiers and unknown keys must be refused with an error. Requests without these fields must behave as before.

The channel exists so that a test can do what a user does, but its input is narrower than a mouse and a keyboard. Every mouse event built in `doubleClick`, `pressAndRelease` and `drag` ends with a literal `Qt::NoModifier`, and nothing in the request can change that. A test that wants to extend a selection with Shift, or toggle a row with Ctrl, has no way to ask for it.

The keyboard side has a similar gap. `type` computes a real Qt key code only for ASCII letters and digits, and everything else goes out as `Qt::Key_unknown` with the character as event text. That suits validators, which read the text. It does not suit widgets that recognise a key by its code, which is how Return, Tab, Escape and the arrow keys are normally handled. An arrow key does not even have a character that could be put into the text.

Take a `type` request whose text is a carriage return. Today the widget gets a press and a release with the key `Qt::Key_unknown`, the text "\r" and no modifier. A line edit that checks for `Qt::Key_Return` does not see one. With a `key` request for "Return", the press and the release carry `Qt::Key_Return` with the same text, so the code and the text agree.

Now take `clickAt` with `at` set to [10, 20] and `modifiers` set to ["ctrl"]. Today the field is ignored: the request is accepted, and the press and release both report `Qt::NoModifier`, so the test gets an ordinary click with no hint that something was dropped. Afterwards both events report `Qt::ControlModifier`. With ["control"] instead, the reply is the error "no such modifier: control", and nothing is queued.

I could teach `type` a small escape syntax such as "{Return}" instead of adding a command. That would change the meaning of text which tests may send today, and it mixes two jobs: `type` enters a string, while a key press is a single stroke with modifiers. A separate `key` command leaves the events of `type` exactly as they are. I only let `type` share the small function that builds and sends a key event, with the same code, text and `Qt::NoModifier` as now.

`QKeySequence` could parse a string such as "Ctrl+Return", but it yields a combined code without the event text, and reading that code back differs between Qt versions. A short table of key names with their codes and texts is easier to follow. It also makes the accepted names explicit. Keys that produce no character have a null text in the table, which `QString::fromLatin1` turns into an empty string.

A single printable ASCII character is also a valid `key`. Qt's codes for the characters from space to '~' equal the characters themselves, with letters in upper case, so 'a' becomes 65. Under Shift the text of 'a' becomes "A". Under Ctrl, Alt or Meta the character carries no text, because it is then a shortcut and should not end up as input in a line edit. Other characters are refused here, since `type` already delivers them through their text.

For `key`, the modifier keys themselves are pressed before the stroke and released after it in reverse order, as a keyboard does it. One detail of Qt matters: `QKeyEvent::modifiers()` toggles the flag that belongs to a modifier key's own event. Each of those events is therefore built with the modifier state from before it. The press of Control is built with no modifier and reports Control as held, and its release is built with Control and reports it as gone.

The mouse actions only put the modifiers into their events and send no separate key events. The keyboard focus may be on a different widget from the one under the pointer, so sending Control to the clicked widget would invent a delivery that need not happen. Widgets that take the modifiers from the mouse event get what they need. Code that asks the application for its keyboard state may see something else, and I do not promise anything there.

A key press can end the life of its target: Return or Escape may close a dialog, and a nested event loop can delete it before the press returns. `pressKey` therefore holds the widget in a `QPointer` and skips the remaining events once the widget is gone. The timer's context object only protects the time before the action starts, not the time while it runs.

Validation happens before queuing, because a queued action can no longer report a failure. A shared function first asks `unreachable` and then reads the modifiers, so a missing, hidden or disabled widget still gives the same error text as before. A `modifiers` value that is present but is not an array is refused as well. Otherwise a test that writes the plain string "ctrl" would silently get an unmodified click.

`click` is the only command that passes `true` for `asUser`, and it now needs its request for more than the path. I give it a handler of its own and keep it separate from `queuedAt`, because `queuedAt` redirects a scroll area to its viewport and `click` does not. What remains on `queued` is `close` and `enter`, which both pass `false`, so the flag has no purpose any more and goes away. Both still refuse a missing widget with "no such widget" and still act on hidden or disabled ones.

No signature outside the anonymous namespace changes, and the known callers of `findWidget` are unaffected. The class comment in `AutomationChannel.h` describes the commands and should gain `key` and `modifiers` later. It lies outside this change, so for now only the comment at the top of this source file mentions them.

A test should record the events that a plain widget receives. It should pin down that `clickAt` with "ctrl" gives a press and a release with `Qt::ControlModifier`, and that the same request without the field gives `Qt::NoModifier`. For `key` with "a" under "ctrl" and "shift" it should expect Control and Shift pressed, 65 pressed and released without text, then Shift and Control released. It should also cover the refusals: an unknown modifier, a string in place of the array, an unknown key name and a disabled widget.

@@ -4,9 +4,10 @@
  * and starts connecting; once connected it sends a hello with the nonce and process id.
  * `readRequests` reads one JSON request per line, `answer` looks its command up in the table, and
  * the reply goes back on one line with the request's id and an `ok` flag. Handlers that press,
- * type or close only check the widget, then queue the action with a zero-delay timer, so the reply
- * is written and flushed before the action runs. Widgets are found by slash-separated object-name
- * paths through `findWidget`.
+ * type or close only check the request and its widget, then queue the action with a zero-delay
+ * timer, so the reply is written and flushed before the action runs. Clicks, drags and the `key`
+ * command take the names of the modifier keys held meanwhile in `modifiers`. Widgets are found by
+ * slash-separated object-name paths through `findWidget`.
  */
 #include "AutomationChannel.h"
 
@@ -36,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLocalSocket>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QVariant>
@@ -102,13 +104,136 @@
     return QString();
 }
 
-// A left click at the widget's centre, as the window system would deliver it.
-void clickAt(QWidget* widget, const QPoint& local);
-
-// Declared above and defined further down, after pressAndRelease.
-void click(QWidget* widget)
-{
-    clickAt(widget, widget->rect().center());
+// A modifier key a request may hold: its name in "modifiers", its flag and its own key code.
+struct ModifierKey {
+    const char* name;
+    Qt::KeyboardModifier flag;
+    Qt::Key code;
+};
+
+// In the order in which pressKey presses them.
+constexpr ModifierKey kModifierKeys[] = {
+    { "ctrl", Qt::ControlModifier, Qt::Key_Control },
+    { "shift", Qt::ShiftModifier, Qt::Key_Shift },
+    { "alt", Qt::AltModifier, Qt::Key_Alt },
+    { "meta", Qt::MetaModifier, Qt::Key_Meta },
+};
+
+// A key the key command knows by name, with the text its press carries; null for none.
+struct NamedKey {
+    const char* name;
+    Qt::Key code;
+    const char* text;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    { "Return", Qt::Key_Return, "\r" },
+    { "Escape", Qt::Key_Escape, "\x1b" },
+    { "Tab", Qt::Key_Tab, "\t" },
+    { "Space", Qt::Key_Space, " " },
+    { "Backspace", Qt::Key_Backspace, "\b" },
+    { "Delete", Qt::Key_Delete, "\x7f" },
+    { "Home", Qt::Key_Home, nullptr },
+    { "End", Qt::Key_End, nullptr },
+    { "Left", Qt::Key_Left, nullptr },
+    { "Right", Qt::Key_Right, nullptr },
+    { "Up", Qt::Key_Up, nullptr },
+    { "Down", Qt::Key_Down, nullptr },
+    { "PageUp", Qt::Key_PageUp, nullptr },
+    { "PageDown", Qt::Key_PageDown, nullptr },
+};
+
+// Adds the modifiers the request names; the answer says why it could not and is empty when it could.
+QString readModifiers(const QJsonObject& request, Qt::KeyboardModifiers& modifiers)
+{
+    const QJsonValue names = request.value(QStringLiteral("modifiers"));
+    // No "modifiers" means none held; a lone string is refused rather than silently ignored.
+    if (names.isUndefined())
+        return QString();
+    if (!names.isArray())
+        return QStringLiteral("modifiers is not an array");
+    for (const QJsonValue& value : names.toArray()) {
+        const QString name = value.toString();
+        const auto known = std::find_if(std::begin(kModifierKeys), std::end(kModifierKeys),
+            [&name](const ModifierKey& modifier) { return name == QLatin1String(modifier.name); });
+        if (known == std::end(kModifierKeys))
+            return QStringLiteral("no such modifier: ") + name;
+        modifiers |= known->flag;
+    }
+    return QString();
+}
+
+// Why a user action is refused: the widget cannot be reached or the modifiers cannot be read.
+// Empty when it may run, with the modifiers to hold filled in.
+QString refusal(const QWidget* widget, const QJsonObject& request, Qt::KeyboardModifiers& modifiers)
+{
+    const QString why = unreachable(widget);
+    return why.isEmpty() ? readModifiers(request, modifiers) : why;
+}
+
+// The key of a key command as its events carry it.
+struct KeyStroke {
+    int code = 0;
+    QString text;
+};
+
+// Reads "key", a name from kNamedKeys or one printable ASCII character; the answer says when it
+// is neither and is empty otherwise.
+QString readKey(const QJsonObject& request, Qt::KeyboardModifiers modifiers, KeyStroke& stroke)
+{
+    const QString name = request.value(QStringLiteral("key")).toString();
+    const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+        [&name](const NamedKey& known) { return name == QLatin1String(known.name); });
+    if (named != std::end(kNamedKeys)) {
+        stroke.code = named->code;
+        stroke.text = QString::fromLatin1(named->text);
+        return QString();
+    }
+    if (name.size() != 1 || name.at(0) < QLatin1Char(' ') || name.at(0) > QLatin1Char('~'))
+        return QStringLiteral("no such key: ") + name;
+    // Qt's codes for these characters are the characters themselves, letters in upper case.
+    const QChar upper = name.at(0).toUpper();
+    stroke.code = upper.unicode();
+    // Under Ctrl, Alt or Meta a character is a shortcut, not input, so it carries no text.
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        stroke.text = modifiers.testFlag(Qt::ShiftModifier) ? QString(upper) : name;
+    return QString();
+}
+
+// One key event, sent synchronously.
+void sendKey(QWidget* widget, QEvent::Type kind, int code, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent event(kind, code, modifiers, text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A key under its modifiers, as a keyboard delivers it: the modifier keys go down, the key is
+// pressed and released, and the modifier keys come up in reverse order.
+void pressKey(QWidget* widget, const KeyStroke& stroke, Qt::KeyboardModifiers modifiers)
+{
+    // A press may close and delete the widget, as Return in a dialog can; the rest is then dropped.
+    const QPointer<QWidget> target(widget);
+    const auto send = [&target](QEvent::Type kind, int code, Qt::KeyboardModifiers held, const QString& text) {
+        if (target)
+            sendKey(target.data(), kind, code, held, text);
+    };
+    // QKeyEvent::modifiers() toggles the flag of a modifier key's own event, so those events are
+    // built with the state before them.
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (!modifiers.testFlag(modifier.flag))
+            continue;
+        send(QEvent::KeyPress, modifier.code, held, QString());
+        held |= modifier.flag;
+    }
+    send(QEvent::KeyPress, stroke.code, held, stroke.text);
+    send(QEvent::KeyRelease, stroke.code, held, stroke.text);
+    for (auto modifier = std::rbegin(kModifierKeys); modifier != std::rend(kModifierKeys); ++modifier) {
+        if (!modifiers.testFlag(modifier->flag))
+            continue;
+        send(QEvent::KeyRelease, modifier->code, held, QString());
+        held.setFlag(modifier->flag, false);
+    }
 }
 
 // Each character as a key press and release, so validators see what a user types.
@@ -119,10 +244,8 @@
         // send 65 (Qt::Key_A) with their own text; anything else, such as '-' or 'é', sends
         // Key_unknown and relies on the event text alone.
         const int key = ch.isLetterOrNumber() && ch.unicode() < 128 ? ch.toUpper().unicode() : int(Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(widget, &release);
+        sendKey(widget, QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
+        sendKey(widget, QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
     }
 }
 
@@ -162,13 +285,13 @@
 }
 
 // A left double click at a point of the widget, as the window system delivers one.
-void doubleClick(QWidget* widget, const QPoint& local)
+void doubleClick(QWidget* widget, const QPoint& local, Qt::KeyboardModifiers modifiers)
 {
     // Events are sent synchronously with the widget-local point and its screen position, the same
     // pair a real mouse event carries.
     const QPoint global = widget->mapToGlobal(local);
     const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+        QMouseEvent event(type, local, global, Qt::LeftButton, buttons, modifiers);
         QApplication::sendEvent(widget, &event);
     };
     // Press, release, double-click, release: the order in which Qt delivers a real double click,
@@ -180,42 +303,48 @@
 }
 
 // A press and release of one button at a point of the widget; item views open their menus on the right press.
-void pressAndRelease(QWidget* widget, const QPoint& local, Qt::MouseButton button)
-{
-    // The press reports the button as held; the release reports no button held.
+void pressAndRelease(QWidget* widget, const QPoint& local, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    // The press reports the button as held; the release reports no button held. Both report the
+    // modifiers as held.
     const QPoint global = widget->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, modifiers);
     QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, modifiers);
     QApplication::sendEvent(widget, &release);
 }
 
-void clickAt(QWidget* widget, const QPoint& local)
-{
-    pressAndRelease(widget, local, Qt::LeftButton);
+// A left click at a point of the widget, as the window system would deliver it.
+void clickAt(QWidget* widget, const QPoint& local, Qt::KeyboardModifiers modifiers)
+{
+    pressAndRelease(widget, local, Qt::LeftButton, modifiers);
 }
 
 // A left click at a point, taken by the widget's child under it as the window system
 // would hand it over: a line edit's icon button, say.
-void clickChildAt(QWidget* widget, const QPoint& local)
+void clickChildAt(QWidget* widget, const QPoint& local, Qt::KeyboardModifiers modifiers)
 {
     // childAt returns the deepest child under the point, and mapFrom converts the point into that
     // child's coordinates; with no child there, the widget itself takes the click.
     QWidget* child = widget->childAt(local);
     if (child)
-        clickAt(child, child->mapFrom(widget, local));
+        clickAt(child, child->mapFrom(widget, local), modifiers);
     else
-        clickAt(widget, local);
+        clickAt(widget, local, modifiers);
 }
 
 // Shares pressAndRelease with the left click; only the button differs.
-void rightClick(QWidget* widget, const QPoint& local)
-{
-    pressAndRelease(widget, local, Qt::RightButton);
-}
-
-// A pointer action at {path, at} (an item view's viewport; the centre by default), queued.
-std::function<QJsonObject(const QJsonObject&)> queuedAt(void (*action)(QWidget*, const QPoint&))
+void rightClick(QWidget* widget, const QPoint& local, Qt::KeyboardModifiers modifiers)
+{
+    pressAndRelease(widget, local, Qt::RightButton, modifiers);
+}
+
+// What a pointer does at a point of a widget while the modifiers are held.
+using PointerAction = void (*)(QWidget* widget, const QPoint& local, Qt::KeyboardModifiers modifiers);
+
+// A pointer action at {path, at, modifiers} (an item view's viewport; the centre and no modifier
+// by default), queued.
+std::function<QJsonObject(const QJsonObject&)> queuedAt(PointerAction action)
 {
     // Scroll areas (item views among them) take pointer events on their viewport, so coordinates
     // in "at" are viewport coordinates, the same space itemRect reports.
@@ -224,7 +353,8 @@
         if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
             widget = area->viewport();
         // The reachability check runs on the viewport, which is what actually receives the events.
-        const QString why = unreachable(widget);
+        Qt::KeyboardModifiers modifiers;
+        const QString why = refusal(widget, request, modifiers);
         if (!why.isEmpty())
             return failure(why);
         const QJsonArray at = request.value(QStringLiteral("at")).toArray();
@@ -233,18 +363,19 @@
         const QPoint local = at.size() == 2 ? QPoint(at.at(0).toInt(), at.at(1).toInt()) : widget->rect().center();
         // Queued with the widget as context, so the action runs after the reply is sent and is
         // dropped if the widget is deleted first.
-        QTimer::singleShot(0, widget, [action, widget, local] { action(widget, local); });
+        QTimer::singleShot(0, widget, [action, widget, local, modifiers] { action(widget, local, modifiers); });
         return QJsonObject();
     };
 }
 
 // A left press at `from`, the pointer moved in steps to `to` and released there.
-void drag(QWidget* widget, const QPoint& from, const QPoint& to)
-{
-    // Every event carries the local point and its screen position; moves report the left button as
-    // still held.
-    const auto send = [widget](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+void drag(QWidget* widget, const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers)
+{
+    // Every event carries the local point, its screen position and the modifiers; moves report the
+    // left button as still held.
+    const auto send = [widget, modifiers](
+                          QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(widget, &event);
     };
     constexpr int kSteps = 10;
@@ -390,15 +521,11 @@
         record.insert(QStringLiteral("properties"), properties);
         return record;
     });
-    // A user action on a widget; with `asUser`, only on one a user could reach.
-    const auto queued = [](void (*action)(QWidget*), bool asUser) {
-        // With asUser false (close, enter), only a missing widget is refused; hidden or disabled
-        // widgets are still acted on.
-        return [action, asUser](const QJsonObject& request) {
+    // An action on a widget that a user need not be able to reach (close, enter): only a missing
+    // widget is refused; hidden or disabled widgets are still acted on.
+    const auto queued = [](void (*action)(QWidget*)) {
+        return [action](const QJsonObject& request) {
             QWidget* widget = findWidget(request.value(QStringLiteral("path")).toString());
-            const QString why = asUser ? unreachable(widget) : QString();
-            if (!why.isEmpty())
-                return failure(why);
             if (!widget)
                 return failure(QStringLiteral("no such widget"));
             // After the answer is on its way: the action may start a modal loop of its own.
@@ -406,9 +533,19 @@
             return QJsonObject();
         };
     };
-    m_commands.insert(QStringLiteral("click"), queued(click, true));
+    // The named widget itself takes the click at its centre, a scroll area included; queuedAt
+    // would hand that one to the viewport.
+    m_commands.insert(QStringLiteral("click"), [](const QJsonObject& request) {
+        QWidget* widget = findWidget(request.value(QStringLiteral("path")).toString());
+        Qt::KeyboardModifiers modifiers;
+        const QString why = refusal(widget, request, modifiers);
+        if (!why.isEmpty())
+            return failure(why);
+        QTimer::singleShot(0, widget, [widget, modifiers] { clickAt(widget, widget->rect().center(), modifiers); });
+        return QJsonObject();
+    });
     // Closes the top-level window that contains the widget, not the widget itself.
-    m_commands.insert(QStringLiteral("close"), queued([](QWidget* widget) { widget->window()->close(); }, false));
+    m_commands.insert(QStringLiteral("close"), queued([](QWidget* widget) { widget->window()->close(); }));
     m_commands.insert(QStringLiteral("invoke"), [](const QJsonObject& request) {
         QWidget* widget = findWidget(request.value(QStringLiteral("path")).toString());
         if (!widget)
@@ -450,6 +587,19 @@
         QTimer::singleShot(0, widget, [widget, text] { type(widget, text); });
         return QJsonObject();
     });
+    // One key under its modifiers, for what type cannot say: Return, an arrow key, Ctrl+A.
+    m_commands.insert(QStringLiteral("key"), [](const QJsonObject& request) {
+        QWidget* widget = findWidget(request.value(QStringLiteral("path")).toString());
+        Qt::KeyboardModifiers modifiers;
+        QString why = refusal(widget, request, modifiers);
+        KeyStroke stroke;
+        if (why.isEmpty())
+            why = readKey(request, modifiers, stroke);
+        if (!why.isEmpty())
+            return failure(why);
+        QTimer::singleShot(0, widget, [widget, stroke, modifiers] { pressKey(widget, stroke, modifiers); });
+        return QJsonObject();
+    });
     m_commands.insert(QStringLiteral("model"), [](const QJsonObject& request) {
         const QAbstractItemModel* model = dataModel(request.value(QStringLiteral("name")).toString());
         if (!model)
@@ -494,26 +644,23 @@
     });
     m_commands.insert(QStringLiteral("drag"), [](const QJsonObject& request) {
         QWidget* widget = findWidget(request.value(QStringLiteral("path")).toString());
-        const QString why = unreachable(widget);
+        Qt::KeyboardModifiers modifiers;
+        const QString why = refusal(widget, request, modifiers);
         if (!why.isEmpty())
             return failure(why);
         // Both points are in the widget's own coordinates; no viewport redirection happens here,
         // unlike queuedAt.
         const QPoint from = pointOf(request.value(QStringLiteral("from")));
         const QPoint to = pointOf(request.value(QStringLiteral("to")));
-        QTimer::singleShot(0, widget, [widget, from, to] { drag(widget, from, to); });
+        QTimer::singleShot(0, widget, [widget, from, to, modifiers] { drag(widget, from, to, modifiers); });
         return QJsonObject();
     });
-    m_commands.insert(QStringLiteral("enter"),
-        queued(
-            [](QWidget* widget) {
-                // Local, window and screen positions are all set to the widget's centre, as on
-                // real entry.
-                QEnterEvent event(
-                    widget->rect().center(), widget->rect().center(), widget->mapToGlobal(widget->rect().center()));
-                QApplication::sendEvent(widget, &event);
-            },
-            false));
+    m_commands.insert(QStringLiteral("enter"), queued([](QWidget* widget) {
+        // Local, window and screen positions are all set to the widget's centre, as on real entry.
+        QEnterEvent event(
+            widget->rect().center(), widget->rect().center(), widget->mapToGlobal(widget->rect().center()));
+        QApplication::sendEvent(widget, &event);
+    }));
     m_commands.insert(QStringLiteral("selectDate"), [](const QJsonObject& request) {
         auto* calendar = qobject_cast<QCalendarWidget*>(findWidget(request.value(QStringLiteral("path")).toString()));
         if (!calendar)
